The Neovim tests check less than the recipe promises. The encoding test puts its one accent in the key, ahead of the bad value, so a highlight that ends in the wrong place because the value itself has an accent would pass. The missing-server message is tested only on the service text, although the recipe also claims `*_linea.txt`. Please cover an accent in the key, in the value and in both, and the message for either text name, with the file left untouched on disk. Each case should report under its own name, and the Neovim tests should still skip where Neovim is absent.

The Windows-1252 test replaces the speed line of the service text with `velocit\xE0, 0, 7x` and expects a diagnostic from byte 14 to byte 16 with severity 1. That is the only accented input it tries. The accent sits in the key, so it shifts both ends of the range by the same amount, and the value `7x` is plain ASCII.

This leaves the end column barely tested. Suppose the conversion gets the start right and then adds the value's length in characters instead of bytes. For `7x` both lengths are 2, so the range is still 14 to 16 and the test passes. The accompanying comment says the diagnostic is not one off for each accent, but a single accent ahead of the value cannot establish that for an accent inside it.

The second gap is in the test for a missing server. It writes `[generale]` into a file whose name ends in `-.txt`, runs with a `PATH` of `/usr/bin:/bin`, and compares the whole output with the warning followed by `fatto`. The setup page is meant to claim two names, the other being `*_linea.txt`, and no file of that name goes through Neovim in this test. If the recipe lost that pattern, the test would not notice.

For the encoding I want three inputs that differ only in where the accent falls. With the accent in the key alone, the line is the present one and the range stays 14 to 16. With the accent in the value alone, the line is `velocita, 0, 7\xE0`. In UTF-8 the prefix `velocita, 0, ` is 13 bytes and the value is 3, because the accented letter takes two, so the range must be 13 to 16.

With the accent in both, the prefix is 14 bytes and the value 3, so the range is 14 to 17. This is the case that separates the two kinds of mistake. Ignoring the accent in the key gives a start of 13, and counting characters in the value gives an end of 16. Under the present test only the first of these mistakes has an input that can reveal it.

The value `7\xE0` should be rejected for the same reason as `7x`: it starts with a digit but is not a number. I therefore expect the same severity, 1. The server probably marks the whole value in both cases, since for `7x` the present check already requires both bytes to be covered. The key `velocita` without an accent is the spelling that the helper searches for in the exported text, so that spelling is valid as it stands.

I considered a loop over the three lines inside one test. Every iteration would then share a temporary directory, and `servizio_cambiato` would export into the same folder again while the output file from the previous run was still there. A value-parameterized test gives each case its own fixture, and so its own directory, and a failure names the case that broke. The cost is a small struct and an instantiation, which seems fair.

The struct holds three `const char*` members, and that matters for reporting. Without a printer, the test framework prints an unknown type as raw bytes, which here would include pointer values that can change from run to run. A stream operator that writes only the case name keeps the listing stable. The name generator uses the same member, so the suffixes are `NellaChiave`, `NelValore` and `NellaChiaveENelValore`.

I write the expected columns out as numbers and do not compute them from the strings. A computation in the test would need its own conversion from Windows-1252 to UTF-8 lengths, which is the very arithmetic under test, and a shared misunderstanding could hide there. A comment beside the cases gives the byte counts, so a reader can check 13, 14, 16 and 17 by hand.

For the missing server, the test takes the file name as its parameter: the service name used today and one ending in `_linea.txt`. The content can stay `[generale]` for both, because with no server to start nothing should read it as a description. The expected output is identical for the two names, since the warning speaks of the description texts in general. I keep the comparison on the whole output, which is stricter than searching for a fragment.

That test also does not look at the file after Neovim has opened it, whereas the encoding test ends by comparing the disk with `t.testo`. I add the same kind of comparison here. A client that cannot find its server has no reason to write the text, and the check costs one line.

Each of the three Neovim tests begins with its own check that `kNvim` exists. Adding parameterized suites is a good moment to move that check into `SetUp` of the fixture, with the same message. The framework does not run a test body after a skip in `SetUp`, so a machine without Neovim still reports skips. The new suites derive from `NeovimLsp` and inherit this, while the recipe test for the other editors does not use the fixture and keeps running.

The driver's diagnostic line is assembled by hand in two tests with the same leading fields: line, start, end and severity. I put that in one helper, `diagnostica`, which ends with the space before the message. For the misspelt key the call with 0, 7 and 2, followed by the quoted `segnaIe`, produces exactly the string searched for today, so that check is neither looser nor stricter.

One visible effect is that the two parameterized tests appear under new suite names with a prefix and a case suffix. A filter that spells out their present full names would no longer match. The test names after the suite stay as they are, and the quick-fix test keeps its full name. Whether any build script filters on the old names still has to be checked, although the tests are probably just run as a whole.

@@ -55,6 +55,10 @@
 
 class NeovimLsp : public CartellaTemporanea {
  protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kNvim)) GTEST_SKIP() << "Neovim non installato";
+  }
+
   // Runs the page's recipe as init.lua, then the driver; what it wrote.
   std::string esegui_neovim(const std::filesystem::path& file, const std::string& path, const std::string& modo) {
     const std::string ricetta = ricetta_neovim();
@@ -100,15 +104,23 @@
     t.riga = std::count(t.testo.begin(), t.testo.begin() + static_cast<long>(dove) + 1, '\n');
     return t;
   }
+
+  // A diagnostic as the driver writes it, up to its text: the line from 0, the
+  // value's first byte and the one past its last in Neovim's UTF-8 buffer, the
+  // severity.
+  static std::string diagnostica(long riga, int da, int a, int gravita) {
+    return "diagnostica " + std::to_string(riga) + " " + std::to_string(da) + " " + std::to_string(a) + " " +
+           std::to_string(gravita) + " ";
+  }
+
   const std::string path_con_binario = std::filesystem::path(BINARIO_EXE).parent_path().string() + ":/usr/bin:/bin";
 };
 
 TEST_F(NeovimLsp, DiagnosticaSullaRigaECorrezioneRapidaCheLaToglie) {
-  if (!std::filesystem::exists(kNvim)) GTEST_SKIP() << "Neovim non installato";
   const testo_cambiato t = servizio_cambiato("segnale,", 7, "segnaIe");
   const std::string esito = esegui_neovim(t.file, path_con_binario, "presente");
   EXPECT_NE(esito.find("omnifunc v:lua.vim.lsp.omnifunc"), std::string::npos) << esito;
-  EXPECT_NE(esito.find("diagnostica " + std::to_string(t.riga) + " 0 7 2 \"segnaIe\""), std::string::npos) << esito;
+  EXPECT_NE(esito.find(diagnostica(t.riga, 0, 7, 2) + "\"segnaIe\""), std::string::npos) << esito;
   EXPECT_NE(esito.find("riga segnale,"), std::string::npos) << esito;
   EXPECT_NE(esito.find("rimaste 0\n"), std::string::npos) << esito;
   // The 20 signals are one group: positions up to five digits, times up to three.
@@ -128,29 +140,64 @@
   EXPECT_EQ(leggi(t.file), t.testo);
 }
 
-// A Windows-1252 text with an accented letter before the value at fault:
-// the recipe has Neovim read it as such, and the diagnostic lands on the
-// value's bytes in Neovim's UTF-8 buffer, not one off for each accent.
-TEST_F(NeovimLsp, UnTestoWindows1252HaLeColonneGiuste) {
-  if (!std::filesystem::exists(kNvim)) GTEST_SKIP() << "Neovim non installato";
-  // "velocità", the reader's key for a speed, with a speed that is no number.
-  const testo_cambiato t = servizio_cambiato("velocita,", std::string::npos, "velocit\xE0, 0, 7x");
+// A speed that is no number, under either spelling of the reader's key, and
+// the bytes of Neovim's UTF-8 buffer that its diagnostic must cover.
+struct velocita_errata {
+  const char* nome;    // of the case, for the test's name
+  const char* chiave;  // in Windows-1252, as on disk
+  const char* valore;  // likewise
+  int da;              // the value's first byte in UTF-8
+  int a;               // one past its last
+};
+
+// Without this gtest prints the struct's bytes, pointers that change at each run.
+std::ostream& operator<<(std::ostream& s, const velocita_errata& v) { return s << v.nome; }
+
+class NeovimLspAccenti : public NeovimLsp, public ::testing::WithParamInterface<velocita_errata> {};
+
+// A Windows-1252 text with an accented letter before the value at fault, in
+// it, or both: the recipe has Neovim read it as such, and the diagnostic
+// covers the value's bytes in Neovim's UTF-8 buffer, at neither end one off
+// for each accent.
+TEST_P(NeovimLspAccenti, UnTestoWindows1252HaLeColonneGiuste) {
+  const velocita_errata& v = GetParam();
+  const testo_cambiato t =
+      servizio_cambiato("velocita,", std::string::npos, std::string(v.chiave) + ", 0, " + v.valore);
   const std::string esito = esegui_neovim(t.file, path_con_binario, "accenti");
   EXPECT_NE(esito.find("codifica cp1252\n"), std::string::npos) << esito;
-  // "velocità, 0, " is 14 bytes in UTF-8: the value runs from byte 14 to 16.
-  EXPECT_NE(esito.find("diagnostica " + std::to_string(t.riga) + " 14 16 1 "), std::string::npos) << esito;
+  EXPECT_NE(esito.find(diagnostica(t.riga, v.da, v.a, 1)), std::string::npos) << esito;
   EXPECT_EQ(leggi(t.file), t.testo);
 }
 
-TEST_F(NeovimLsp, SenzaBinarioNelPathUnMessaggioChiaro) {
-  if (!std::filesystem::exists(kNvim)) GTEST_SKIP() << "Neovim non installato";
+// In UTF-8 "velocità, 0, " is 14 bytes and "velocita, 0, " 13; "7x" is 2 bytes
+// and "7à" 3.
+INSTANTIATE_TEST_SUITE_P(
+    Accenti, NeovimLspAccenti,
+    ::testing::Values(velocita_errata{"NellaChiave", "velocit\xE0", "7x", 14, 16},
+                      velocita_errata{"NelValore", "velocita", "7\xE0", 13, 16},
+                      velocita_errata{"NellaChiaveENelValore", "velocit\xE0", "7\xE0", 14, 17}),
+    [](const ::testing::TestParamInfo<velocita_errata>& caso) { return std::string(caso.param.nome); });
+
+// The parameter is the name of the text that Neovim opens.
+class NeovimLspSenzaServer : public NeovimLsp, public ::testing::WithParamInterface<std::string> {};
+
+// The recipe claims both texts by their names: without the server either one
+// brings the same message, and stays on disk as it was.
+TEST_P(NeovimLspSenzaServer, SenzaBinarioNelPathUnMessaggioChiaro) {
   ASSERT_FALSE(std::filesystem::exists("/usr/bin/binario"));
-  const auto dir = cartella("testi");
-  const auto servizio = dir / "Valmera-Lusa_019-.txt";
-  scrivi(servizio, "[generale]\r\n");
-  const std::string esito = esegui_neovim(servizio, "/usr/bin:/bin", "assente");
+  const std::string testo = "[generale]\r\n";
+  const auto file = cartella("testi") / GetParam();
+  scrivi(file, testo);
+  const std::string esito = esegui_neovim(file, "/usr/bin:/bin", "assente");
   EXPECT_EQ(esito, "avviso binario non è nel PATH: niente diagnostiche per i testi di descrizione\nfatto\n");
-}
+  EXPECT_EQ(leggi(file), testo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Testi, NeovimLspSenzaServer, ::testing::Values("Valmera-Lusa_019-.txt", "Valmera-Lusa_linea.txt"),
+    [](const ::testing::TestParamInfo<std::string>& caso) {
+      return std::string(caso.param.find("_linea.txt") == std::string::npos ? "Servizio" : "Linea");
+    });
 
 }  // namespace
 }  // namespace binario::test
